A client pipe whose server goes away gets a single chance to connect again, at the moment the loss is noticed. A server that is being restarted is not listening yet at that moment, so the client stays closed although the server returns shortly afterwards.

Please let such a client keep trying for about ten seconds and connect again once the server is back. The first open should still fail at once when no server listens. Closing the pipe must end the attempts, and a loss handled just after close must not reopen a client or a server.

When the peer of a pipe leaves, reconnect takes openLock, closes what is open and calls openLocked with the stored name. For a server this means binding again for the next client, which is enough. For a client it means one synchronous connect, and the comment in connectTo says that nothing retries it when it fails.

That one attempt comes at the worst possible time. The client notices the loss as soon as the server's end closes, so its attempt runs while the server is still shutting down or has not started again. Suppose the server on /tmp/unit is restarted and listens again after 600 ms. Under the present lines the client tries once at about 0 ms, the connect fails, connectTo closes the socket, and the client is still closed when the server returns. With a retry every 250 ms, the timed attempts at about 250 ms and 500 ms fail as well, and the one at about 750 ms connects. connectTo then sets connected and posts readStep, as it does after any other successful connect.

The retry belongs in reconnect and not in connectTo. connectTo probably also serves the first open, where a caller learns at once that no server is there, and I want to keep that. A loop with a sleep inside reconnect would be shorter, but it would hold openLock and block the strand, which the handlers of every channel on the same service share. I therefore use a steady_timer whose handler is bound to the strand. Between two attempts neither the lock nor the thread is occupied.

The timer and the number of attempts left need a home. The header stays as it is, so I keep them in a small function object that is defined inside reconnect. Being local to a member function, it may use the private members of AsyncPipe, and each failed attempt passes a copy with a lower count to the next wait. It holds the pipe through a weak_ptr, because a client that is merely waiting should not be kept alive by its own timer. If the pipe has been destroyed in the meantime, the handler finds nothing to lock and returns.

I limit the retries to 40 timed attempts at 250 ms, which is about ten seconds after the immediate one. Without a limit, an abandoned client would keep a timer pending for as long as it exists, and IoService::run, once released, returns only when nothing is pending. Ten seconds should cover an ordinary restart. After that the client stays closed, as it does today after its single failure.

Closing needs more care, because a client that waits for its next attempt already has a closed socket, so close leaves no trace that a retry could notice. I let close clear name after closeLocked has run; the order matters because closeLocked probably still needs the name to unlink a server's socket file. The retry compares the current name with the one it lost and stops when they differ. The timer itself is not cancelled, so one last expiry of at most 250 ms can remain pending after close, and it does nothing.

The cleared name also settles a race that exists today for both sides. If the read handler has already been queued with end of file when another thread calls close, reconnect runs afterwards and opens the pipe again against the caller's wish. With an early return on an empty name, the pipe stays closed. If the caller opens the client again during the wait, the timed attempt either finds it connected and stops, or finds another name and stops. If that open used the same name and failed, the remaining attempts go on, which suits a caller who has just asked for that server.

A test should connect a client, close the server, open a new server on the same path after more than one retry interval, and expect both ends to become connected. A second test should close the client while it waits, bring the server back, and check that the client stays closed beyond the next interval. It is also worth checking that a first open without a server leaves the client closed, even when a server appears later.

@@ -11,6 +11,9 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -18,6 +21,14 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// A client that lost its server tries again at this interval, for about ten seconds in all.
+constexpr std::chrono::milliseconds RetryDelay(250);
+constexpr int RetryLimit = 40;
+
+} // namespace
 
 // Id 0 alone makes a server; readBuffer's fixed size caps each delivered chunk at ReadSize bytes.
 AsyncPipe::AsyncPipe(IoService& service, UInt32 id_, DataCallback onData_,
@@ -104,8 +115,8 @@
 void AsyncPipe::connectTo()
 {
     error_code error;
-    // A synchronous connect, so it fails at once when no server is listening; nothing here retries
-    // it.
+    // A synchronous connect, so it fails at once when no server is listening; only reconnect
+    // retries it, after a server was lost.
     socket.connect(asio::local::stream_protocol::endpoint(name), error);
     if (error) {
         socket.close(error);
@@ -134,6 +145,8 @@
 {
     std::lock_guard<std::mutex> guard(openLock);
     closeLocked();
+    // An empty name tells reconnect and its pending retry that the pipe was closed on purpose.
+    name.clear();
 }
 
 void AsyncPipe::closeLocked()
@@ -215,11 +228,51 @@
 
 void AsyncPipe::reconnect()
 {
-    // A server unlinks and rebinds for the next client; a client makes one connect attempt and
-    // stays closed if it fails.
-    std::lock_guard<std::mutex> guard(openLock);
+    // One timed connect attempt of a client, which schedules the next one when it fails. The weak
+    // pointer lets the pipe be destroyed while it waits.
+    struct Retry
+    {
+        std::weak_ptr<AsyncPipe> pipe;
+        std::shared_ptr<asio::steady_timer> timer;
+        std::string lostName;
+        int attemptsLeft;
+
+        void schedule(asio::io_context::strand& pipeStrand) const
+        {
+            timer->expires_after(RetryDelay);
+            timer->async_wait(asio::bind_executor(pipeStrand, *this));
+        }
+
+        void operator()(const error_code& error) const
+        {
+            const auto self = pipe.lock();
+            if (error || !self)
+                return;
+            std::lock_guard<std::mutex> guard(self->openLock);
+            // Closed, or opened under another name, since the server was lost.
+            if (self->name != lostName)
+                return;
+            self->openLocked(lostName);
+            if (self->connected || attemptsLeft <= 1)
+                return;
+            Retry next = *this;
+            --next.attemptsLeft;
+            next.schedule(self->strand);
+        }
+    };
+
+    // A server unlinks and rebinds for the next client; a client connects at once or, failing
+    // that, keeps trying on a timer and stays closed when the attempts run out.
+    std::lock_guard<std::mutex> guard(openLock);
+    if (name.empty())
+        return;
     closeLocked();
     openLocked(name);
+    if (isServer || connected)
+        return;
+    const Retry retry { shared_from_this(),
+        std::make_shared<asio::steady_timer>(strand.context()), name, RetryLimit };
+    retry.schedule(strand);
 }
 
 void AsyncPipe::writeStep()
